The WriteOutputFile tests don't check what happens when the disk fills up while an existing file is being replaced. Cover that: the call fails and names the path and the reason, the old content survives, and no temporary file stays, because users rely on this safety.

The opening comment says that a regular file is replaced whole, but it says nothing about a replacement that starts and then breaks off. That is when replacing a file whole matters most: a user with a good output file runs out of space and should still have the good file. The declaration of WriteOutputFile promises an atomic replacement through a temporary file in the same folder, and every failure is to name the path and the system's reason. A failure that occurs once bytes are already being written deserves its own case.

A really full disk would need a special file system, so I prefer the existing helper WithFullDisk. It forks a child, ignores SIGXFSZ and limits file size to 4096 bytes, so write() fails with EFBIG. This works for root too, and the limit ends with the child. A read-only folder would not serve here, because it stops the temporary file from being created at all and never reaches a write that fails part way.

The case starts with a file holding "old" and passes 8192 bytes to WriteOutputFile. That is twice the limit, so the write cannot complete. The child answers true only if the result is not ok and the error is exactly "cannot write ", the path, and ": File too large", which is the system's text for EFBIG. A 3-byte input such as "new" would fit under the limit and prove nothing. If the code truncated the output and wrote into it directly, the file would hold up to 4096 bytes of 'x' instead of "old", and the content check would catch that.

The parent reads the file and the folder after the child has ended. I compare the whole listing with "out" rather than search for a particular suffix, so a leftover under any name fails the test. The case covers an existing regular file only, since a file rewritten in place or a device does not have the same guarantee. The opening comment has to mention the new behaviour and the helper, so that it still describes how the cases run.

@@ -2,8 +2,9 @@
  * Checks WriteOutputFile, which writes the -o output and reports failures as "cannot write <path>:
  * <reason>". A regular file is replaced whole, keeping mode and owner, and a symbolic link is
  * followed to its target. Devices, FIFOs and a file in a read-only folder are written into in
- * place. Each case runs in its own TempDir, and permission cases run through AsUnprivilegedUser so
- * permission bits apply.
+ * place. A regular file whose replacement fails part way is left as it was. Each case runs in its
+ * own TempDir. Permission cases run through AsUnprivilegedUser so permission bits apply, and the
+ * full-disk case runs through WithFullDisk so write() fails.
  */
 #include "platform/atomic_file.h"
 
@@ -162,6 +163,21 @@
   EXPECT_EQ(Stat(folder + "/out").st_ino, inode);
   // Write permission is restored so TempDir can remove the folder.
   chmod(folder.c_str(), 0755);
+}
+
+// A disk that fills up while a regular file is being replaced: the old file stays whole.
+TEST(WriteOutputFile, FullDiskKeepsTheOldFileAndLeavesNoTemporaryFile) {
+  TempDir dir;
+  dir.Write("out", "old");
+  // Twice the 4096 bytes that WithFullDisk lets the child write to a file.
+  const std::string bytes(8192, 'x');
+  EXPECT_TRUE(test::WithFullDisk([&] {
+    const FileResult r = WriteOutputFile(dir / "out", bytes);
+    return !r.ok && r.error == "cannot write " + dir / "out" + ": File too large";
+  }));
+  EXPECT_EQ(dir.Read("out"), "old");
+  // The output is the only name in the folder, so no temporary file is left under any name.
+  EXPECT_EQ(dir.Listing(), "out");
 }
 
 TEST(WriteOutputFile, FailuresNameThePathAndTheReason) {
